The scoring tests barely check the distance that MatchBoundaries reports for a missed boundary. The only measured distances they expect are for found positions that lie before the true one, so a result that always came out negative, or that looked only at earlier positions, would still pass. The table of pairing cases ignores the distances altogether. Anyone tuning detection reads these numbers to see which way a cut is off, so a wrong sign or the wrong neighbour would mislead them. The tests should pin the distance and its sign on both sides of a true boundary, including when the nearest found position is already paired.

MatchBoundaries reports, for each true boundary it could not pair, how far away the nearest found position lies. The header defines the value as positive when the found position comes after the true one, negative when it comes before, and kNoneFound when nothing was found. The test named AMissedBoundaryTellsWhereTheNearestFoundOneLies is meant to guard this definition, but its inputs are too one-sided to do so.

Its one measured input is found {700, 1500} against true {1000, 3000}, with the expectation {-300, -1500}. Both expected values are negative. An implementation that computes the distance correctly but always returns it with a minus sign gives exactly these two numbers. So does one that ignores everything after the true boundary and takes the last found position before it: that is 700 for 1000 and 1500 for 3000. The comment says the sign is found minus true, yet the check cannot tell that rule from either mistake.

The table test has a related gap. It compares truePositives, missed and extra for each case, but it never looks at missedBy. Three of its rows do leave a boundary missed, and the one with found {1101} and true {1000} is precisely a found position just after the true one. The right answer there is 101, and today any value would pass.

I therefore want missedBy as an expectation in the table, placed between missed and extra as it is in Matching. That costs one more column in each row, and in return every pairing case also states its distances. Rows that miss nothing expect an empty vector, which also catches stray distances being reported for paired boundaries. The alternative is to compare only the sizes of missed and missedBy in the loop, but that would accept a wrong sign just as readily as the present lines do.

The row with found {1060} and true {1000, 1100} deserves some thought. The found position goes to 1100, which is 40 frames away, so 1000 is missed. The header speaks of the nearest found position without excluding paired ones, and it reserves kNoneFound for the case when nothing was found. The expected distance is therefore 60, even though that is inside the tolerance of 100. This is useful information for a reader, because it says that a cut was there but belonged to a closer neighbour.

That row alone would catch a version that returns kNoneFound once the paired position is excluded. A second found position makes the point sharper: with found {1060, 1500} against the same two true boundaries, a version that skips paired positions would answer 500 instead of 60. I also want one found position with a missed boundary on each side: found {2000} against true {1500, 2700} must give {500, -700}. This checks both signs at once, and it checks that the distances stand in the same order as the missed boundaries.

The dedicated test then needs inputs where the choice of neighbour matters. With the true boundary fixed at 1000, found {700, 1200} must give 200 and found {800, 1300} must give -200. The version that always returns a negative number fails the first of these with -200, and the one that looks only backwards fails it with -300. The second input is the mirror image, so an implementation that looks only forwards fails there with 300.

At the edge of the tolerance I use found {899, 1102} and {898, 1101}. All four positions are just past 100 frames from 1000, so the boundary stays missed in both inputs, and the two distances on either side differ by a single frame. The expected values are -101 and 101. I check missed as well as missedBy in that loop, so that an input which unexpectedly pairs its boundary shows up as such rather than as an empty list of distances. I leave out two found positions equally far from the true one, because the header does not say which of them wins, and a test should not settle that by accident.

The existing expectation with {-300, -1500} stays, as does the one for kNoneFound when nothing is found. They are correct as far as they go, and the first still shows that distances far beyond the tolerance are reported. The comment at the top of the file lists what is checked, so it should mention the distances of missed boundaries too.

Nothing in the scoring code has to change. Each new expectation follows from the header's definition and from the pairing rule that the table already pins, namely closest pairs first and a tolerance that includes its own limit. I have not confirmed the new values against the body of MatchBoundaries, so building and running these tests is the remaining check. If one of them fails, the implementation probably departs from its own header, and that would need looking at there rather than here.

@@ -1,7 +1,8 @@
 /*
  * Checks the scoring of detected cuts against known ones: pairing boundaries within a tolerance,
- * turning the pairs into counts and ratios, reading a printed cut list back, and finding a piece
- * inside its take by its samples. The inputs are small enough to work out by hand.
+ * telling how far the missed ones lie from the nearest found, turning the pairs into counts and
+ * ratios, reading a printed cut list back, and finding a piece inside its take by its samples.
+ * The inputs are small enough to work out by hand.
  */
 #include "boundary_score.h"
 
@@ -30,25 +31,31 @@
         std::vector<int64_t> truth;
         int64_t truePositives;
         std::vector<int64_t> missed;
+        std::vector<int64_t> missedBy; // found minus true, one for each of `missed`
         std::vector<int64_t> extra;
     };
     // Tolerance 100 frames throughout.
     const Case cases[] = {
-        {"exact and at the tolerance", {1000, 2100}, {1000, 2000}, 2, {}, {}},
-        {"just past the tolerance", {1101}, {1000}, 0, {1000}, {1101}},
-        {"two found near one true: the closer counts", {960, 1010}, {1000}, 1, {}, {960}},
-        {"one found between two true: the closer takes it", {1060}, {1000, 1100}, 1, {1000}, {}},
+        {"exact and at the tolerance", {1000, 2100}, {1000, 2000}, 2, {}, {}, {}},
+        {"just past the tolerance", {1101}, {1000}, 0, {1000}, {101}, {1101}},
+        {"two found near one true: the closer counts", {960, 1010}, {1000}, 1, {}, {}, {960}},
+        {"one found between two true: the closer takes it", {1060}, {1000, 1100}, 1, {1000}, {60}, {}},
+        // 1060 is paired with 1100, yet it is still the found position nearest to 1000; the
+        // unpaired 1500 lies 500 frames away.
+        {"the nearest found one is paired", {1060, 1500}, {1000, 1100}, 1, {1000}, {60}, {1500}},
+        {"one found between two missed", {2000}, {1500, 2700}, 0, {1500, 2700}, {500, -700}, {2000}},
         // In found order 1060 would take its nearest, 1100, and leave 1120 nothing; by distance
         // 1120 takes 1100 first and 1060 gets 1000.
-        {"pairs taken by distance, not in order", {1060, 1120}, {1000, 1100}, 2, {}, {}},
-        {"truth given out of order", {5000, 1000}, {5020, 990}, 2, {}, {}},
-        {"nothing found", {}, {1000}, 0, {1000}, {}},
-        {"nothing true", {1000}, {}, 0, {}, {1000}},
+        {"pairs taken by distance, not in order", {1060, 1120}, {1000, 1100}, 2, {}, {}, {}},
+        {"truth given out of order", {5000, 1000}, {5020, 990}, 2, {}, {}, {}},
+        {"nothing found", {}, {1000}, 0, {1000}, {kNoneFound}, {}},
+        {"nothing true", {1000}, {}, 0, {}, {}, {1000}},
     };
     for (const Case& c : cases) {
         const Matching m = MatchBoundaries(c.found, c.truth, 100);
         EXPECT_EQ(m.truePositives, c.truePositives) << c.what;
         EXPECT_EQ(m.missed, c.missed) << c.what;
+        EXPECT_EQ(m.missedBy, c.missedBy) << c.what;
         EXPECT_EQ(m.extra, c.extra) << c.what;
         const Counts counts = CountsOf(m);
         // A true boundary is either paired or missed, and a found one either paired or extra, so
@@ -64,6 +71,27 @@
     // The sign is found minus true: 700 - 1000 = -300 and 1500 - 3000 = -1500. The distance is
     // reported even though it is far beyond the tolerance.
     EXPECT_EQ(m.missedBy, (std::vector<int64_t>{-300, -1500}));
+
+    // The nearest found position may lie on either side, and the sign must tell which. The true
+    // boundary is 1000 and the tolerance 100 throughout, so none of these is paired.
+    struct Case {
+        const char* what;
+        std::vector<int64_t> found;
+        int64_t missedBy;
+    };
+    const Case cases[] = {
+        {"only one after", {1300}, 300},
+        {"the one before is closer", {800, 1300}, -200},
+        {"the one after is closer", {700, 1200}, 200},
+        {"the one before is closer by a frame", {899, 1102}, -101},
+        {"the one after is closer by a frame", {898, 1101}, 101},
+    };
+    for (const Case& c : cases) {
+        const Matching one = MatchBoundaries(c.found, {1000}, 100);
+        EXPECT_EQ(one.missed, (std::vector<int64_t>{1000})) << c.what;
+        EXPECT_EQ(one.missedBy, (std::vector<int64_t>{c.missedBy})) << c.what;
+    }
+
     EXPECT_EQ(MatchBoundaries({}, {1000}, 100).missedBy, (std::vector<int64_t>{kNoneFound}));
 }
 
